The device panel tests say little about a panel whose ports are hidden. The fold check looks at the ports once, half a second later, so ports that flicker mid-clip go unnoticed. No case turns a panel back halfway through its clip, fills a switch's ports before the first unfold, or sends a folded panel a new device list or a new picture. Please cover those situations, checking the ports on each frame where the animator is running, and make it easy for a test to start from a folded panel. Panel behaviour itself must not change.

The fold check runs 30 frames in one go and then asks once whether the port container is off. That proves where the container ends up, but not what happens on the way. The comment there says that nothing in the clip may bring the ports back, which is a statement about every frame, while the assertion looks at the last one.

A concrete fault shows the gap. Suppose some callback switches the container on at frame 5 and the event at the end of the clip switches it off again around frame 15. The present lines step to frame 30, read false and pass, although a user would see the ports flash. If the container is read after each frame, the same fault fails at frame 5 and the message gives that frame number.

So the first thing I want is a fixture helper that steps one frame at a time and compares portsShown with the expected value after each step. The frame index goes into the failure message, because a bare true/false mismatch inside a loop says nothing about when it happened. It calls player.Step(kFrame), so the frame length matches the one used by the check it replaces. The final state is still covered, since the last iteration reads the container at the same moment as the old assertion.

The second gap is reversal. A user can unfold a panel while it is still folding. setFoldStatus switches the container at once, while the event at the end of each clip shows or hides the ports as well, so two writers act on one flag. If the event of an abandoned clip still fired, the ports would vanish from a panel that has just been asked to show them.

From the animator's contract I expect this to hold today. Transitions are evaluated before the playhead moves, and an event fires only when the playhead of its own state reaches it, so leaving Fold halfway drops its event. Unfold then plays from its end back to its start, and its own event shows ports that are already shown. The mirrored case works the same way, so both directions belong in the test.

The numbers need some care. FoldClipLength is 0.25 seconds and a frame is a sixtieth of a second, so clipFrames comes out at 15, or at 14 if the float division lands just below. Half of either is 7 in integer division, which puts the playhead near 0.47 while folding and near 0.53 while unfolding. I assert that normalizedTime lies strictly between 0 and 1 before turning back, because otherwise a shorter clip could quietly turn this into a test of two completed plays. After each turn I run twice clipFrames, which is comfortably longer than one clip.

The third gap is a panel that is folded before it gets its device. The picture test already builds that situation by hand, with spawnPanel, setFoldStatus(false) and then setupDevice. A second test needs the same order, so I prefer an option on setUp to another copy of those steps. The order matters: folding after setUp would let the ports be filled while shown, which is a different case.

For the option I choose a small enum class with a default of Unfolded over a bool. A call ending in StartAs::Folded explains itself, whereas a trailing true would send the reader to the declaration. The default keeps every existing setUp call on the path it takes now. The comment on spawnPanel names folding as the reason to call it directly, which stops being the right advice, so it has to change too.

With that in place, the new setup case uses the switch list. While folded, the panel must be initiated, carry its name, have all 26 port panels and still answer locatePortTrans for port 26, even though that port is inactive in the hierarchy. It then stays hidden for 30 frames. This also covers an animator whose first step happens after the fold request, which differs from folding a panel that has already settled in Unfold.

After unfolding, I check one port of each kind and not the whole table again. Port 3 should read Office NAS with an indicator of 1 and a white fill, port 7 should read Lobby AP with 0.5 and a black fill, and port 1 should be empty with 0. Together they would catch a fill that was skipped because the ports were inactive, as well as one that lost the active flag.

Pictures need one more case. The test ends with a client that has no picture, where oldDeviceImgURL is an empty string. If I fold the panel and refresh it with a 3 by 5 picture, the port must not record that address yet. On unfold it must record it and show a texture 3 wide and 5 high. This differs from the first load, because the port has already been through a picture and a fallback, so the InvalidImage marker is no longer what triggers the request. I compare with EXPECT_NE while folded, since the exact value held in between is an internal detail that I do not want to pin down.

The device-list test gets the matching refresh through the host message. At that point the switch has New Printer on port 4. I fold it and send a list that names it Core Switch 3 and has only Door Cam on port 6. Name and address must follow at once, the container must stay off and unfold must stay false. Once unfolded, port 6 reads Door Cam at 1 and port 4 drops to 0. A refresh that skipped hidden ports would leave New Printer at 1 and fail there.

I reuse the same switch panel for this instead of adding a second panel for sw-1. Two panels for one device would raise the question of how the rack devices manager registers them, which has nothing to do with folding. The gateway is again missing from the list, so checking its name once more costs one line and confirms that the second message passes it by as well.

I leave out whether a dimming filter applied to a folded panel survives the unfold. It probably does, since the dimming is an alpha value on each port, but that should be checked against the port panel's code before a test fixes it. Everything else here rests on the documented contracts of DeviceUIManager and Animator or on behaviour that neighbouring assertions already establish, so I expect these cases to pass without touching the panel code.

@@ -117,8 +117,8 @@
         EXPECT_NE(SupportedDeviceManager::Instance(), nullptr);
     }
 
-    // Makes a panel that has no device yet. Tests use it directly when something must happen
-    // before setupDevice, such as folding.
+    // Makes a panel that has no device yet. Tests use it directly when the panel is to stay
+    // without one; setUp below goes on to give it a device.
     DeviceUIManager& spawnPanel() {
         Halvorn::engine::GameObject* object =
             Halvorn::engine::Instantiate(PanelTemplates::DevicePanel());
@@ -127,11 +127,16 @@
         EXPECT_NE(panel, nullptr);
         return *panel;
     }
+    // Whether setUp folds the panel before it gets its device.
+    enum class StartAs { Unfolded, Folded };
     // Spawns a panel and gives it the first device of the list. The seed ends up as the panel's
-    // trackerId. This is a helper that tests call themselves, not the SetUp hook of the test
-    // framework.
-    DeviceUIManager& setUp(const std::string& json, const std::string& seed = "tr-01") {
+    // trackerId. A panel that starts folded has its ports hidden from the moment they are made.
+    // This is a helper that tests call themselves, not the SetUp hook of the test framework.
+    DeviceUIManager& setUp(const std::string& json, const std::string& seed = "tr-01",
+                           StartAs start = StartAs::Unfolded) {
         DeviceUIManager& panel = spawnPanel();
+        // Before setupDevice, so the call has to work on a panel without a layout.
+        if (start == StartAs::Folded) panel.setFoldStatus(false);
         panel.setupDevice(firstDevice(json), seed);
         return panel;
     }
@@ -169,6 +174,14 @@
     // active.
     static bool portsShown(const DeviceUIManager& panel) {
         return panel.SwitchOverlayContainerTrans->gameObject().activeSelf();
+    }
+    // Runs the frames one by one and checks the ports after each. A single check at the end would
+    // miss ports that come or go for a few frames in between.
+    void stepWithPorts(const DeviceUIManager& panel, int frames, bool shown) {
+        for (int i = 1; i <= frames; ++i) {
+            player.Step(kFrame);
+            EXPECT_EQ(portsShown(panel), shown) << "frame " << i << " of " << frames;
+        }
     }
 
     std::shared_ptr<Halvorn::engine::RecordingHaptics> haptics =
@@ -381,9 +394,8 @@
     EXPECT_EQ(panel.deviceInfoBar->color, panel.deviceInfoBarActiveColor);
     player.Step(kFrame);
     EXPECT_EQ(animator.currentStateName(), "Fold");
-    player.StepFrames(30, kFrame);
-    // By now the clip has had half a second to play, and nothing in it may bring the ports back.
-    EXPECT_FALSE(portsShown(panel));
+    // Half a second is longer than the clip, and no frame of it may bring the ports back.
+    stepWithPorts(panel, 30, false);
 
     AppManager::SetCurrentAppState(AppState::Experience);
     // The panel is already folded, so this call changes nothing but the bar's colour. A repeated
@@ -425,6 +437,66 @@
     EXPECT_FALSE(portsShown(panel));
     player.StepFrames(4, kFrame);
     EXPECT_TRUE(portsShown(panel));
+}
+
+TEST_F(DevicePanelTest, TurningBackMidClipLeavesThePortsAsLastAskedFor) {
+    DeviceUIManager& panel = setUp(SwitchList);
+    Halvorn::engine::Animator& animator = *panel.bgPanelAnimator;
+    player.StepFrames(30, kFrame);
+    const int clipFrames = static_cast<int>(PanelTemplates::FoldClipLength / kFrame);
+
+    // Unfolded again halfway through the folding clip. That clip never reaches its end, so its
+    // event must not hide the ports that were just asked for.
+    panel.setFoldStatus(false);
+    stepWithPorts(panel, clipFrames / 2, false);
+    EXPECT_EQ(animator.currentStateName(), "Fold");
+    // Makes sure that the turn really comes in the middle of the clip.
+    EXPECT_GT(animator.normalizedTime(), 0.0f);
+    EXPECT_LT(animator.normalizedTime(), 1.0f);
+    panel.setFoldStatus(true);
+    stepWithPorts(panel, 2 * clipFrames, true);
+    EXPECT_EQ(animator.currentStateName(), "Unfold");
+
+    // The other way round: folded again halfway through the unfolding clip.
+    panel.setFoldStatus(false);
+    stepWithPorts(panel, 2 * clipFrames, false);
+    panel.setFoldStatus(true);
+    stepWithPorts(panel, clipFrames / 2, true);
+    EXPECT_EQ(animator.currentStateName(), "Unfold");
+    EXPECT_GT(animator.normalizedTime(), 0.0f);
+    EXPECT_LT(animator.normalizedTime(), 1.0f);
+    panel.setFoldStatus(false);
+    stepWithPorts(panel, 2 * clipFrames, false);
+    EXPECT_EQ(animator.currentStateName(), "Fold");
+}
+
+TEST_F(DevicePanelTest, PanelFoldedBeforeItsDeviceShowsTheAttachmentsOnUnfold) {
+    DeviceUIManager& panel = setUp(SwitchList, "tr-01", StartAs::Folded);
+    // Folding hides the ports but does not hold the device back: the layout is there and the
+    // panel counts as initiated.
+    EXPECT_TRUE(panel.initiated);
+    EXPECT_FALSE(panel.unfold);
+    EXPECT_EQ(panel.deviceNameText->text(), "Core Switch");
+    ASSERT_NE(panel._portLayout, nullptr);
+    ASSERT_EQ(panel._portLayout->Ports().size(), 26u);
+    // A hidden port can still be located.
+    EXPECT_FALSE(port(panel, 26).gameObject().activeInHierarchy());
+    EXPECT_EQ(panel.locatePortTrans(26), &port(panel, 26).transform());
+    // The animator takes its first step only now, after the fold was asked for. Its default state
+    // is the unfolded one, which must not show the ports.
+    stepWithPorts(panel, 30, false);
+
+    panel.setFoldStatus(true);
+    stepWithPorts(panel, 30, true);
+    // One port of each kind: active, inactive and empty.
+    EXPECT_EQ(port(panel, 3).deviceNameText->text(), "Office NAS");
+    EXPECT_EQ(indicator(port(panel, 3)), 1.0f);
+    EXPECT_TRUE(whiteFill(port(panel, 3)));
+    EXPECT_EQ(port(panel, 7).deviceNameText->text(), "Lobby AP");
+    EXPECT_EQ(indicator(port(panel, 7)), 0.5f);
+    EXPECT_TRUE(blackFill(port(panel, 7)));
+    EXPECT_EQ(indicator(port(panel, 1)), 0.0f);
+    EXPECT_TRUE(blackFill(port(panel, 1)));
 }
 
 TEST_F(DevicePanelTest, SetupCheckMarkShowsTheModelsKind) {
@@ -543,11 +615,8 @@
     const std::string list = R"([{"_id":"sw-1","mac":"aa:00:00:00:00:01","model":"FXS24","name":"S",
         "port_table":[{"port_idx":2,"client":{"name":"Cam","mac":"c2","img":")" +
                              picture + R"(","active":true}}]}])";
-    DeviceUIManager& panel = spawnPanel();
-    // Folded before the device is set, so the ports are hidden when their pictures arrive. The
-    // call has to work on a panel without a layout.
-    panel.setFoldStatus(false);
-    panel.setupDevice(firstDevice(list), "tr-02");
+    // Folded before the device is set, so the ports are hidden when their pictures arrive.
+    DeviceUIManager& panel = setUp(list, "tr-02", StartAs::Folded);
     PortUIManager& p = port(panel, 2);
     // The marker says that no picture has been loaded for this port yet. Meanwhile it shows the
     // fallback for a wired client.
@@ -578,6 +647,23 @@
     // Empty means that the client has no picture, which is a settled answer. The marker from
     // before would mean that loading is still to come.
     EXPECT_EQ(p.oldDeviceImgURL, "");
+
+    // A picture that comes with a refresh of a folded panel waits for the unfold as well, on a
+    // port that has already shown a picture and a fallback.
+    const std::string later = base64Picture(3, 5);
+    const std::string refreshed =
+        R"([{"_id":"sw-1","mac":"aa:00:00:00:00:01","model":"FXS24",
+        "port_table":[{"port_idx":2,"client":{"name":"Cam","mac":"c2","img":")" +
+        later + R"(","active":true}}]}])";
+    panel.setFoldStatus(false);
+    panel.updateDevice(firstDevice(refreshed));
+    EXPECT_NE(p.oldDeviceImgURL, later);
+    panel.setFoldStatus(true);
+    EXPECT_EQ(p.oldDeviceImgURL, later);
+    ASSERT_NE(p.deviceImg->sprite, nullptr);
+    ASSERT_NE(p.deviceImg->sprite->texture(), nullptr);
+    EXPECT_EQ(p.deviceImg->sprite->texture()->width(), 3);
+    EXPECT_EQ(p.deviceImg->sprite->texture()->height(), 5);
 }
 
 TEST_F(DevicePanelTest, ANewDeviceListRefreshesThePanelsOfItsDevices) {
@@ -608,6 +694,23 @@
     EXPECT_EQ(port(gw, 9).deviceNameText->text(), "Fibrenet");
     EXPECT_FALSE(unset.deviceUUID.has_value());
     EXPECT_EQ(unset._portLayout, nullptr);
+
+    // A folded panel takes the next list too. Its name and address change at once, and the ports
+    // are filled without being brought out.
+    sw.setFoldStatus(false);
+    send("onSDNDataUpdate", R"([
+      {"_id":"sw-1","mac":"aa:00:00:00:00:01","model":"FXS24","name":"Core Switch 3","ip":"10.0.1.3",
+       "port_table":[{"port_idx":6,"client":{"name":"Door Cam","mac":"d6","active":true}}]}])");
+    EXPECT_EQ(sw.deviceNameText->text(), "Core Switch 3");
+    EXPECT_EQ(sw.deviceIPText->text(), "10.0.1.3");
+    EXPECT_FALSE(sw.unfold);
+    EXPECT_FALSE(portsShown(sw));
+    sw.setFoldStatus(true);
+    EXPECT_EQ(port(sw, 6).deviceNameText->text(), "Door Cam");
+    EXPECT_EQ(indicator(port(sw, 6)), 1.0f);
+    // New Printer left the list while its port was hidden.
+    EXPECT_EQ(indicator(port(sw, 4)), 0.0f);
+    EXPECT_EQ(gw.deviceNameText->text(), "Gateway");
 }
 
 TEST_F(DevicePanelTest, EveryCatalogueModelLaysOutOnePortPanelPerPort) {
